The format tests hold the print engine to the host's snprintf only where it writes into a plain char buffer. The same engine also prints into the growable string, replacing or extending its text, and into a writer with a limit, and nothing here checks those targets. A fault in growing, in keeping the old text or in stopping at the limit would pass unnoticed. Hold these targets to the same expected texts, and cover how the string grows, where the limited writer stops and what count a cut result returns. The existing checks stay.

The engine walks a format once and hands characters to a writer, and there are two kinds of writer. The fixed one drops what comes after its limit, and the growable one enlarges its string by a factor of four. At present Ours calls Print, which is tplsnprintf, with a buffer of 4096 bytes, so only the fixed kind runs, and for results shorter than 4096 it runs without ever reaching its limit.

The growable path is where more can go wrong. A string has to be brought to 260 units before anything is written, it has to move its text when a directive does not fit, and its length and terminator are set after the walk. An off-by-one in any of these steps leaves every test that goes through Ours green, because no LStringLongTemplate is created there.

The cheapest way to a broad check is to extend Ours itself instead of copying its cases. Each format that passes through it then also goes through StringPrint into a new string and through StringAppend into a string that already has text. The random formats reach the new targets without a second generator, and so do the hand-written ones. A separate loop over growable strings would need its own expected texts and could drift away from the first one.

For the appended case I want growth to happen often, not only for long results. The old text is therefore 258 dots. The capacity becomes 260 when the writer is set up, and the writer grows as soon as the new length reaches the capacity. A result of two or more characters is thus enough to move the array, and the comparison with the dots in front shows whether the old text survives the move.

A format that makes this concrete is "%300d%-300d|" with 7 and 8. One directive yields at most 259 characters, so the result is 259 spaces, an 8, 258 spaces and the bar, 519 characters in all. Under the present lines such a format only lands in the 4096-byte array. Under the new ones the new string goes from 260 to 1040 units between the two directives, and the string with the dots ends at 777 characters, also within 1040. I add this format because it also pins down that the limit of 259 applies to each directive and not to the whole text.

The functions need the same treatment as Print. The tests use directives and argument types that the compiler's format check refuses, so I take plain function pointers by static_cast. For sprintf the cast does a second job: the name is overloaded between the host's function, the one for the growable string and the one for the writer, and the target type picks the right one. Where a format is ordinary I call the member functions sprintf and tsprintfappend directly, so that both ways in are exercised.

The random comparison already cuts each format to a random room, but it throws away what Print returns. The header promises the number of characters stored, not the number that would have been needed as snprintf reports it, and that difference is easy to lose. The returned value is now compared with the length of the expected prefix. A small fixed case says the same in plain sight: "%d%s" with 12 and "xyz" into four bytes gives "12x" and 3. With the present lines a return value of 5 for a cut text like this would go unseen in that loop.

The same prefix serves for the limited writer. It stores no terminator, so its buffer gets exactly cut.size() - 1 bytes. That keeps the purpose of the existing comment about a byte too many: a memory checker can notice a stray 0 there. When the room is one byte, this buffer is empty and its pointer may be null. That is harmless, because a run of no characters copies nothing and AddChar stores nothing at a limit of 0.

I draw no further random numbers for any of this. The sequence of formats and values therefore stays as it is, and the new comparisons run on the same inputs as the old ones. The cost is two more small strings per call of Ours and one more buffer per run, which is acceptable for a loop of 30000 runs.

Short texts deserve one more case. Runs of up to 16 characters are copied as two overlapping words, with different word sizes from 2, 4 and 8 characters on. The long text in the present test consists of one repeated letter, so a piece stored at the wrong offset inside it would look right. Prefixes of the alphabet with 0 to 26 letters pass through all of these sizes, and a misplaced piece shows up as a wrong letter.

Growth itself gets a test on the writer, not on sprintf. The strings promise a capacity of at least 260 after formatting, and Ours checks only that and that the length stays below the capacity. The exact steps belong to LStringLongTemplateWriter, whose rule is to multiply by four while the capacity is not above the length. So 259 characters stay at 260, 260 characters need 1040, and 5000 characters need 16640. I check this for one AddChars call and for single characters, because both must end at the same capacity.

The upper end can be tested without allocating gigabytes. GetGrownCapacity is a static function of two numbers: from 1UL << 31 it must stop at LStringMaximumSize, and at a length of LStringMaximumSize it returns one more than that. GrowToSize refuses this size with std::bad_alloc before it allocates anything, and the test also checks that the text is still there afterwards.

Replacing and extending need a sequence of calls on one string, which Ours does not offer because its strings are new each time. A list of the numbers up to 599 grows to 2287 characters and is compared after each step. A following sprintf has to leave just its own text and must not shrink the array. An assigned string is a separate edge: its array has exactly the size of its text, so the next append has to enlarge it first.

The limited writer also keeps its position from one call to the next, and the random loop uses each writer once. A buffer of dots with a limit of 6 shows this: 12 and "abc" bring the count to 5, and "%3d" with 7 then stores one space and nothing else. The two dots behind the limit must remain, also when tplstrcpy offers more text. The library itself needs no change for any of this, as all the expected values follow from its header.

@@ -2,7 +2,9 @@
  * Compares tplsnprintf with the host's snprintf. It covers random directives for numbers of four
  * types, arguments taken by '*' and by lengths, malformed, unfinished and very long directives,
  * copying of texts and characters, and cutting to the room given. Ours formats into 4096 bytes and
- * checks that the returned length is the length written.
+ * checks that the returned length is the length written. It repeats each format with growable
+ * strings, one new and one that holds text, and wants the same result there. The steps of growth
+ * and the writer with a limit have tests of their own.
  */
 #include "strings/LString.h"
 #include "strings/LStringFormat.h"
@@ -22,12 +24,33 @@
 // Without the compiler's view of the format: the tests go beyond what printf allows.
 auto* const Print = static_cast<std::uint32_t (*)(char*, unsigned long, const char*, ...)>(tplsnprintf);
 auto* const HostPrint = static_cast<int (*)(char*, std::size_t, const char*, ...)>(std::snprintf);
+// The same for the library's other targets; the type picks its sprintf from among the host's.
+auto* const StringPrint =
+    static_cast<std::uint32_t (*)(LStringLongTemplate<char>&, const char*, ...)>(sprintf);
+auto* const StringAppend =
+    static_cast<std::uint32_t (*)(LStringLongTemplate<char>&, const char*, ...)>(tsprintfappend);
+auto* const WriterPrint =
+    static_cast<std::uint32_t (*)(LFixedLengthStringWriterTemplate<char>&, const char*, ...)>(sprintf);
 
 template <typename... Values>
 std::string Ours(const std::string& format, Values... values) {
     char szText[4096];
     std::uint32_t const nLength = Print(szText, sizeof(szText), format.c_str(), values...);
     EXPECT_EQ(nLength, std::strlen(szText));
+
+    LStringLongTemplate<char> fresh;
+    EXPECT_EQ(StringPrint(fresh, format.c_str(), values...), nLength) << format;
+    EXPECT_EQ(fresh.GetLength(), nLength) << format;
+    EXPECT_STREQ(fresh.GetText(), szText) << format;
+    EXPECT_GE(fresh.GetCapacity(), LStringFormatStartCapacity) << format;
+    EXPECT_LT(fresh.GetLength(), fresh.GetCapacity()) << format;
+
+    // Behind 258 characters, two more are enough to outgrow the start capacity.
+    std::string const before(258, '.');
+    LStringLongTemplate<char> extended;
+    extended = before.c_str();
+    EXPECT_EQ(StringAppend(extended, format.c_str(), values...), before.size() + nLength) << format;
+    EXPECT_EQ(extended.GetText(), before + szText) << format;
     return szText;
 }
 
@@ -69,8 +92,17 @@
         // cut holds from 1 to expected.size() + 2 bytes, and the output must be the prefix that
         // fits before the 0.
         std::vector<char> cut(1 + random() % (expected.size() + 2)); // so that a byte too many is seen
-        Print(cut.data(), cut.size(), format.c_str(), values[0], values[1], values[2], values[3]);
-        ASSERT_EQ(cut.data(), expected.substr(0, cut.size() - 1)) << format;
+        std::string const head = expected.substr(0, cut.size() - 1);
+        ASSERT_EQ(Print(cut.data(), cut.size(), format.c_str(), values[0], values[1], values[2], values[3]),
+                  head.size()) << format;
+        ASSERT_EQ(cut.data(), head) << format;
+        // A writer with that limit stores the same prefix and no 0, for which there is no room.
+        std::vector<char> bare(cut.size() - 1);
+        LFixedLengthStringWriterTemplate<char> writer(bare.data(), static_cast<std::uint32_t>(bare.size()));
+        ASSERT_EQ(WriterPrint(writer, format.c_str(), values[0], values[1], values[2], values[3]),
+                  head.size()) << format;
+        bare.resize(writer.GetCount());
+        ASSERT_EQ(std::string(bare.begin(), bare.end()), head) << format;
     }
 }
 
@@ -129,9 +161,32 @@
     for (const auto& format : Texts{"%.300d|", "%0300u|", "%." + huge + "d|", "%5000." + huge + "d|"})
         EXPECT_EQ(Ours(format, 7), std::string(259, '0') + "|") << format;
     EXPECT_EQ(Ours("%259d|", 7), std::string(258, ' ') + "7|");
+    // Each directive has 259 characters of its own, whatever the one before it took.
+    EXPECT_EQ(Ours("%300d%-300d|", 7, 8), std::string(259, ' ') + "8" + std::string(258, ' ') + "|");
     // A directive is read up to its 257th character.
     EXPECT_EQ(Ours("%" + std::string(256, '0') + "3d", 7), "007");
     EXPECT_EQ(Ours("%" + std::string(256, '0') + "03d", 7), "7");
+}
+
+TEST(Format, ReplacesOrExtendsTheString) {
+    LStringLongTemplate<char> list; // without an array at first
+    std::string expected = "1";
+    EXPECT_EQ(list.tsprintfappend("%d", 1), 1U);
+    for (int n = 2; n < 600; ++n) {
+        expected += "," + std::to_string(n);
+        ASSERT_EQ(list.tsprintfappend(",%d", n), expected.size());
+        ASSERT_EQ(list.GetText(), expected);
+    }
+    std::uint32_t const nCapacity = list.GetCapacity();
+    EXPECT_EQ(list.sprintf("%s", "new"), 3U);
+    EXPECT_STREQ(list.GetText(), "new");
+    EXPECT_GE(list.GetCapacity(), nCapacity);
+
+    // An assigned text has an array of exactly its size.
+    LStringLongTemplate<char> assigned;
+    assigned = "abc";
+    EXPECT_EQ(assigned.tsprintfappend("%c", 'd'), 4U);
+    EXPECT_STREQ(assigned.GetText(), "abcd");
 }
 
 TEST(Format, CopiesTextsWhole) {
@@ -141,8 +196,46 @@
     EXPECT_EQ(Ours("%s%s", static_cast<const char*>(nullptr), "next"), "next");
     std::string const longText(1500, 'y');
     EXPECT_EQ(Ours("<%s>", longText.c_str()), "<" + longText + ">");
+    // The letters differ, so that a piece of a short run in the wrong place is seen.
+    std::string const letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t nLength = 0; nLength <= letters.size(); ++nLength) {
+        std::string const text = letters.substr(0, nLength);
+        EXPECT_EQ(Ours("<%s>", text.c_str()), "<" + text + ">");
+    }
     // A 0 for %c prints no character, but %3c still pads it with two spaces.
     EXPECT_EQ(Ours("%c%c%3c|%5c|", 0, 'a', 0, 'b'), "a  |    b|");
+}
+
+TEST(Format, GrowsTheStringByFour) {
+    using Writer = LStringLongTemplateWriter<char>;
+    struct {
+        unsigned long nLength;
+        std::uint32_t nCapacity;
+    } const cases[] = {{0, 260}, {259, 260}, {260, 1040}, {1039, 1040}, {1040, 4160}, {5000, 16640}};
+    for (const auto& expected : cases) {
+        std::string text;
+        LStringLongTemplate<char> single;
+        Writer singleWriter(single);
+        for (unsigned long n = 0; n < expected.nLength; ++n) {
+            text += static_cast<char>('a' + n % 26);
+            singleWriter.AddChar(text.back());
+        }
+        LStringLongTemplate<char> whole;
+        Writer wholeWriter(whole);
+        wholeWriter.AddChars(text.c_str(), text.size());
+        for (LStringLongTemplate<char>* pTarget : {&single, &whole}) {
+            pTarget->SetLength(pTarget->GetLength()); // the writer leaves the 0 to its user
+            EXPECT_EQ(pTarget->GetText(), text);
+            EXPECT_EQ(pTarget->GetCapacity(), expected.nCapacity) << expected.nLength;
+        }
+    }
+    // The last step ends at the largest size. What needs more is refused, and the text stays.
+    EXPECT_EQ(Writer::GetGrownCapacity(1UL << 31, 1UL << 31), LStringMaximumSize);
+    EXPECT_EQ(Writer::GetGrownCapacity(LStringMaximumSize, LStringMaximumSize), LStringMaximumSize + 1);
+    LStringLongTemplate<char> kept;
+    kept = "kept";
+    EXPECT_THROW(kept.GrowToSize(LStringMaximumSize + 1), std::bad_alloc);
+    EXPECT_STREQ(kept.GetText(), "kept");
 }
 
 TEST(Format, CutsAtTheRoomThereIs) {
@@ -152,6 +245,9 @@
     EXPECT_STREQ(szText, "abc");
     EXPECT_EQ(Print(szText, sizeof(szText), nullptr), 0U);
     EXPECT_STREQ(szText, "");
+    // What is cut is not counted.
+    EXPECT_EQ(Print(szText, sizeof(szText), "%d%s", 12, "xyz"), 3U);
+    EXPECT_STREQ(szText, "12x");
     for (std::size_t nLength : {0UL, 258UL, 259UL, 260UL, 261UL}) {
         std::string const text(nLength, 'x');
         // Texts of 260 and 261 characters lose their ends at 259 here too.
@@ -160,4 +256,17 @@
     }
 }
 
+TEST(Format, FillsAWriterUpToItsLimit) {
+    char szText[] = "........";
+    LFixedLengthStringWriterTemplate<char> writer(szText, 6);
+    // The position goes on from call to call, and no 0 is stored.
+    EXPECT_EQ(WriterPrint(writer, "%d", 12), 2U);
+    EXPECT_EQ(WriterPrint(writer, "%s", "abc"), 5U);
+    EXPECT_STREQ(szText, "12abc...");
+    EXPECT_EQ(WriterPrint(writer, "%3d", 7), 6U);
+    tplstrcpy(writer, "more");
+    EXPECT_EQ(writer.GetCount(), 6U);
+    EXPECT_STREQ(szText, "12abc ..");
+}
+
 } // namespace
